On a case-sensitive file system the game finds its pictures, sounds, tunes and Data files only when the names on disk match the expected casing exactly. A copy that has been through an old archive or a FAT disk can hold BEELD/sm0.gif or DATA/HELP.TXT, and those files then count as missing. Please let such a copy work: when the expected name is absent, use the folder or file whose name differs only in case, also for tunes under the working directory. An exact match must still win, and files kept in Data must stay together in the folder that is found.

The paths in Beeld, Geluid and Data beside the program come from inFolder(), which joins the program folder, a fixed folder name and the requested file name into one string. It does not look at the disk, so the casing in the code is the casing that has to exist. On Windows or a default macOS volume that does not matter, but on a normal Linux file system it decides whether a file is found.

The expected names are in mixed case, which makes this easy to hit. EndWindow asks for SM2.gif, and the turn benchmark checks that picture("SM0.gif") exists before it runs. A copy of the game that passes through a medium or archive which folds names to one case has all the right files, and yet these requests miss them.

Take a program folder /spel that holds /spel/Beeld/sm0.gif. Under the present lines picture("SM0.gif") gives /spel/Beeld/SM0.gif, which does not exist on a case-sensitive disk. With the new lines the exact path is tried first and fails, the folder is listed, sm0.gif matches without regard to case, and the result is /spel/Beeld/sm0.gif.

The folder name needs the same treatment as the file name. If the disk holds /spel/DATA/HELP.TXT, a request for Help.txt in Data now gives /spel/Data/Help.txt, where even the folder is wrong. I therefore resolve the folder first and then the file inside the folder that was found, which gives /spel/DATA/HELP.TXT.

One small function, nameOnDisk(), does the matching for a single name. It returns the given name when that entry exists, otherwise the first entry that equals it case-insensitively, and otherwise the given name again. That last fallback matters because callers also ask for paths of files that do not exist yet. It also keeps the existing check that the help file of /spel is /spel/Data/Help.txt, since that check expects the plain path, presumably without such a folder on disk.

I considered passing the name to QDir as a name filter, because those filters ignore case by default. They are wildcard patterns, however, so a file name with square brackets would be read as a character set and could match the wrong entry. Comparing each entry with QString::compare() and Qt::CaseInsensitive treats every character literally.

Two entries can differ from the request only in case, for example sm0.gif and SM0.GIF when SM0.gif is wanted. The listing is sorted by name, so the choice does not depend on the order in which the file system returns its entries. The listing is also limited to directories when a folder is sought and to files when a file is sought, so a stray file called beeld cannot stand in for the picture folder.

programDataWritable() has to change together with inFolder(). At present it tests the literal Data folder, and when that is absent it asks whether the program folder is writable so that Data can be made. With only a read-only DATA on disk it could answer yes, while the resolved paths point into a folder that cannot be written. Once it tests the folder that folderOnDisk() returns, the question and the paths concern the same place.

This has an effect that a caller can notice. A writable DATA folder is now used as it is, where the present lines would lead to a second folder called Data beside it. A read-only DATA folder now makes the function answer false even though the program folder itself is writable, just as a read-only Data folder does today. Both follow from treating DATA as the program's data folder.

playersFile() takes the directory of progressFile() and appends spelers.ini with exact casing. In a copy with folded names that would ignore an existing SPELERS.INI and start an empty list of players. While the program's data folder can be written I let it go through data(), which should resolve names the way inFolder() does. In the other case it still follows progressFile(), so the two files share a folder either way. With a writable /spel/DATA and no players file yet, the result is /spel/DATA/spelers.ini.

In tune(), the second candidate is built from the working directory with a literal Geluid, so it has the same weakness. I send it through the same pathOnDisk() function that inFolder() uses. The order of the two places stays, but a tune beside the program whose name differs only in case now comes before an exactly named one under the working directory. I find that right, because the program's own folder is meant to be preferred and the spelling should not reverse that.

The cost is small. When the expected name exists, each of the two names takes one existence test and no folder is listed. Only a missing name causes a listing, and Beeld and Geluid are probably small enough for that not to matter. I do not keep the listings, because files in Data can appear while the game runs, and a remembered answer could then be wrong.

An exact folder is not merged with a variant. If both Data and DATA exist, Data is used and nothing in DATA is considered, which is what happens today. Searching both would make it unclear where a save belongs. A file name that itself contains a slash is not matched part by part either: no directory entry equals it, so it comes back unchanged and only the folder in front of it is resolved.

Tests should use a temporary program folder and compare existence or content, so that they also pass on a file system that ignores case. They should cover a lower-case picture, an upper-case DATA folder with HELP.TXT in it, and a players file and a progress file that end up in the same DATA folder. On a case-sensitive disk, a further test should place SM0.gif beside sm0.gif and expect the exact name. A missing file should still give the path built from the requested name.

@@ -5,6 +5,10 @@
  * makes the user's copy of the shipped score list when one is needed. Only forRunningProgram()
  * uses the user's settings file; an AppPaths built directly keeps its settings beside the score
  * list.
+ *
+ * Names beside the program are matched to what is on disk: when the expected spelling is missing,
+ * a folder or file whose name differs only in upper and lower case is used instead. A copy of the
+ * game that went through an old archive or a FAT disk can have such names.
  */
 #include "core/AppPaths.h"
 
@@ -24,6 +28,38 @@
     // never matches.
     const QString installed = QFileInfo(QStringLiteral(SMOELTJES_INSTALLED_PROGRAM_DIR)).canonicalFilePath();
     return !installed.isEmpty() && QFileInfo(programDir).canonicalFilePath() == installed;
+}
+
+// The name under which dir holds the entry called name. The exact name wins; without it, the first
+// entry (sorted by name) that differs only in case is taken. When nothing matches, name itself is
+// returned, so a file that is still to be made gets the expected spelling.
+// kind is QDir::Dirs or QDir::Files: a file never stands in for a folder, or a folder for a file.
+QString nameOnDisk(const QDir &dir, const QString &name, QDir::Filters kind)
+{
+    if (QFileInfo::exists(dir.filePath(name)))
+        return name;
+    // The entries are compared one by one, because a QDir name filter would read characters such
+    // as [ and ] in a file name as a wildcard.
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// The path of the folder in root, spelled as it is on disk.
+QString folderOnDisk(const QString &root, const QString &folder)
+{
+    const QDir rootDir(root);
+    return rootDir.filePath(nameOnDisk(rootDir, folder, QDir::Dirs));
+}
+
+// The path of fileName in that folder, with both names spelled as they are on disk.
+QString pathOnDisk(const QString &root, const QString &folder, const QString &fileName)
+{
+    const QString folderPath = folderOnDisk(root, folder);
+    return folderPath + QLatin1Char('/') + nameOnDisk(QDir(folderPath), fileName, QDir::Files);
 }
 
 } // namespace
@@ -61,8 +97,9 @@
 
 QString AppPaths::inFolder(const char *folder, const QString &fileName) const
 {
-    // For example, inFolder("Beeld", "a.png") gives programDir/Beeld/a.png.
-    return QDir(m_programDir).filePath(QLatin1String(folder) + QLatin1Char('/') + fileName);
+    // For example, inFolder("Beeld", "a.png") gives programDir/Beeld/a.png, or
+    // programDir/BEELD/A.PNG when the disk has only that.
+    return pathOnDisk(m_programDir, QLatin1String(folder), fileName);
 }
 
 QString AppPaths::picture(const QString &fileName) const { return inFolder("Beeld", fileName); }
@@ -74,7 +111,8 @@
 {
     if (m_installed)
         return false;
-    const QFileInfo dataDir(QDir(m_programDir).filePath(QStringLiteral("Data")));
+    // This must be the folder inFolder() uses, so that the test is about the place the files go.
+    const QFileInfo dataDir(folderOnDisk(m_programDir, QStringLiteral("Data")));
     // An existing Data must be a writable folder. Without one, the program folder must be writable
     // so that Data can be made there.
     if (dataDir.exists())
@@ -125,8 +163,12 @@
 
 QString AppPaths::playersFile() const
 {
-    // It follows progressFile(), so both always share one folder.
-    return QFileInfo(progressFile()).dir().filePath(QStringLiteral("spelers.ini"));
+    const QString name = QStringLiteral("spelers.ini");
+    // progressFile() makes the same choice, so both always share one folder. Going through data()
+    // also finds a players file whose name differs only in case.
+    if (programDataWritable())
+        return data(name);
+    return QFileInfo(progressFile()).dir().filePath(name);
 }
 
 QString AppPaths::helpFile() const { return data(QStringLiteral("Help.txt")); }
@@ -142,7 +184,7 @@
     if (QFileInfo::exists(besideProgram))
         return besideProgram;
     // This path is relative to the current working directory, so it depends on where the game was
-    // started.
-    const QString inWorkingDir = QDir::current().filePath(QStringLiteral("Geluid/") + fileName);
+    // started. Upper and lower case are matched here as they are beside the program.
+    const QString inWorkingDir = pathOnDisk(QDir::currentPath(), QStringLiteral("Geluid"), fileName);
     return QFileInfo::exists(inWorkingDir) ? inWorkingDir : besideProgram;
 }
